The cached break report tests can pass without checking what they are named for. The altered-bytes test still succeeds if ConstructReport refuses every altered cache, and in that case no rebuilt report is read at all. The cut test asks only that the uncut bytes give some report, not one that matches its source. The read-back test compares texts, categories and whether a value fits a double, but not the numbers and null marks that a caller reads. Make these tests fail in such cases, so that a regression in the cached form does not slip through.

The weakest spot is AlteredBytesGiveNullOrAReportThatReadsWhole. It builds a report from each altered copy of fBytes, calls ReadEveryCell when read.report is set and otherwise increments refused. The only expectation at the end is that refused is above 0. Nothing requires that the ReadEveryCell branch runs even once, so the half of the test name that speaks of a report that reads whole is not enforced.

With concrete values, suppose ConstructReport became too strict and refused any altered cache. The loop tries three masks per byte, so refused would end at three times fBytes.size(), EXPECT_GT(refused, 0) would hold and the test would pass with no cell read. With an accepted counter beside it, accepted would be 0 in that situation and a second expectation would fail. Today some altered bytes should still give a report: a changed letter in a summary label is still a valid label, so I expect accepted to be well above 0. That is an inference about the loader, and it probably holds because nothing in a label can be checked for plausibility.

EveryCutGivesNull already guards against the mirror case, and its comment says why: the uncut bytes must be accepted, or the loop would pass if everything were refused. But EXPECT_TRUE(Constructed(whole).report) is satisfied by any non-null report, including an empty one or one with wrong cells. The fixture still holds fReport, the source of those bytes, so the rebuilt report can be compared with it directly. For that the Constructed object needs a name, because the temporary is gone at the end of the statement.

The read-back test has a narrower gap. It compares Lines for both reports, then CellTypeCategory and ValueFitsInDouble for each cell. It never calls the GetDataAt overload that returns a double and a null mark, although the data-file writers are handed a report through that same cell protocol. Take a numeric cell whose text is "5" in both reports, while the rebuilt report returns 0 or a null mark as its number. The present checks all pass on it. Comparing the status, the null mark and the number separately makes it fail.

Two tests now need the same comparison, so I put it in one function, ExpectSameCells, instead of extending the loop in the first test and copying it to the other. It takes over the Lines comparison and the two checks per cell, so the first test loses none of them. It also uses NumberOfColumns where the loop has a fixed 2, since the sets of the two fixtures need not have the same width. The expectation on lines.size() stays in the first test because it belongs to that test's own data.

I read a number only where the source says that the category is CategoryNumeric and the value fits a double. That is probably how a writer decides too, and it keeps the test from demanding a meaning for the number of a title or text cell. The value itself is compared only when the source cell is not null, because a null cell's number carries no information. The function returns how many cells it compared as numbers, and both callers expect more than 0, so this new check cannot become vacuous in turn.

If the rebuilt report has fewer rows or columns than its source, walking the source's cells would ask the rebuilt report for cells that it lacks. The function records a failure and returns 0 before the loop in that case. The Lines comparison comes first, so the differing texts are still printed.

I considered adding the number reads to ReadEveryCell as well, so that reports from altered bytes are read the same way. I leave that out: there is no correct value to compare with there, and it would widen what the altered-bytes test demands. I also do not compare an altered report with its source, since an altered byte may legitimately change a cell. The counter is enough to show that the reading happens.

@@ -71,6 +71,35 @@
     }
 }
 
+// Compares a rebuilt report with its source cell by cell: the text, the category, whether the value
+// fits a double and, for numeric cells that do, the number and its null mark, which the text alone
+// does not prove. Returns how many cells were compared as numbers.
+int ExpectSameCells(DulBreakReport& read, DulBreakReport& source)
+{
+    EXPECT_EQ(Lines(read), Lines(source));
+    if (read.TotalVisibleRows() != source.TotalVisibleRows() || read.NumberOfColumns() != source.NumberOfColumns()) {
+        ADD_FAILURE() << "the reports differ in rows or columns";
+        return 0;
+    }
+    int numbers = 0;
+    for (long row = 0; row < source.TotalVisibleRows(); ++row)
+        for (int c = 0; c < source.NumberOfColumns(); ++c) {
+            EXPECT_EQ(read.CellTypeCategory(c, row), source.CellTypeCategory(c, row)) << row;
+            EXPECT_EQ(read.ValueFitsInDouble(c, row), source.ValueFitsInDouble(c, row)) << row;
+            if (source.CellTypeCategory(c, row) != DulData::CategoryNumeric || !source.ValueFitsInDouble(c, row))
+                continue;
+            double readNumber = 0, sourceNumber = 0;
+            int readNull = 0, sourceNull = 0;
+            EXPECT_EQ(read.GetDataAt(c, row, readNumber, readNull), source.GetDataAt(c, row, sourceNumber, sourceNull))
+                << row;
+            EXPECT_EQ(readNull, sourceNull) << row;
+            if (!sourceNull)
+                EXPECT_EQ(readNumber, sourceNumber) << row;
+            ++numbers;
+        }
+    return numbers;
+}
+
 class CachedReportOdbc : public EngineTest::DemoSourceTest {
 protected:
     MaskTextLoader fTexts;
@@ -97,12 +126,7 @@
     EXPECT_TRUE(read.report->BreaksComplete());
     const std::vector<std::string> lines = Lines(report);
     EXPECT_EQ(lines.size(), 6u + 4 * 5 + 3 + 1 + 1); // rows, group blocks, blank rows, title, total
-    EXPECT_EQ(Lines(*read.report), lines);
-    for (long row = 0; row < report.TotalVisibleRows(); ++row)
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(read.report->CellTypeCategory(c, row), report.CellTypeCategory(c, row)) << row;
-            EXPECT_EQ(read.report->ValueFitsInDouble(c, row), report.ValueFitsInDouble(c, row)) << row;
-        }
+    EXPECT_GT(ExpectSameCells(*read.report, report), 0);
 }
 
 // Every cell of a report read back from damaged bytes reads without fault.
@@ -142,23 +166,30 @@
     // The uncut bytes must still be accepted, or the loop would also pass if ConstructReport
     // refused everything.
     std::vector<unsigned char> whole = fBytes;
-    EXPECT_TRUE(Constructed(whole).report);
+    Constructed read(whole);
+    ASSERT_TRUE(read.report);
+    EXPECT_GT(ExpectSameCells(*read.report, fReport), 0);
 }
 
 TEST_F(HostileCache, AlteredBytesGiveNullOrAReportThatReadsWhole)
 {
     int refused = 0;
+    int accepted = 0;
     // No mask is zero, so each one really changes the byte: 0x02 becomes 0x03, 0x82 or 0xFD.
     for (size_t at = 0; at < fBytes.size(); ++at)
         for (unsigned char change : {0x01, 0x80, 0xFF}) {
             std::vector<unsigned char> altered = fBytes;
             altered[at] ^= change;
             Constructed read(altered);
-            if (read.report)
+            if (read.report) {
                 ReadEveryCell(*read.report);
-            else
+                ++accepted;
+            } else {
                 ++refused;
+            }
         }
+    // Were every altered cache refused, ReadEveryCell would never have run.
+    EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
 
